Some inisys operations report success when they did not do their work. Renaming a row that no longer exists or belongs to another user returns true. Making a link the default returns Ok even if the id matches no mail link of the user, and the previous default may be lost. A list whose query breaks off between rows comes back short, as if it were complete. These cases should be reported as failures through the existing return values, and a failed change of default should leave the old default in place. Otherwise users are told that something worked when it did not.

The three operations share one fault: they take the absence of an SQL error at one moment as proof that the work was done. In rename(), the result is simply q.exec(), and an UPDATE whose WHERE clause matches no row is still a successful statement. In makeDefaultLink(), the second update, set, is checked the same way before guard.commit(). In the list reader, the loop ends as soon as q.next() returns false, and rows is returned without asking why the loop ended.

The default link is the worst case, because by then clear has already run. That first update probably takes the mark off all the user's kind 21 rows. If set then matches nothing, the transaction commits the clearing alone and the caller gets DefaultResult::Ok. Suppose user 5 has link 30 as default and calls makeDefaultLink(99, 5), where row 99 has been deleted. Today link 30 loses its mark, no row gains one, and the result is Ok. With the new check the result is SetFailed before commit() is reached, the guard rolls back, and link 30 keeps iPara2 at 1.

The set statement also lacks a condition on the kind. The class promises to make a link of kind 21 the only default, and InisysKind reserves the default for mail addresses, yet the present WHERE clause tests only iID and iPara1. The id of a kind 80 bookmark would therefore be marked and reported as Ok, although no mail link is the default afterwards. Adding iflag=21 to the clause turns this into the same situation as a missing row, so one check covers both. A caller that passes a bookmark id now gets SetFailed, which matches the declared contract.

For the two updates I want a small helper, updateRow(), which runs the statement and then looks at numRowsAffected(). The alternative is a SELECT before each UPDATE, but that costs a second statement and, in rename(), leaves a gap in which the row can disappear. SQLite counts the rows that the WHERE clause matched, not the rows whose values differ, so renaming a row to the name it already has still returns true. For example, rename(12, 5, name) on a row owned by user 7 returns true today and false afterwards, while the same call by user 7 keeps returning true.

Once the statement has run, the helper fails only on a count of exactly 0. QSqlQuery gives -1 when it cannot determine the number, and treating that as failure would report an error for an update that may have worked. I assume SqlQuery::numRowsAffected() passes the driver's count through after exec(), which still has to be checked. I do not apply the helper to clear, because clear matches no row only when the user has no mail link at all, and set then matches nothing either.

In the reader, next() returns false both at the end of the result and when SQLite fails while stepping. If a query should give ten rows and stepping fails after the third, the caller receives a list of three today and cannot tell that it is incomplete. Asking q.query().lastError().isValid() after the loop separates the two cases, and the failure becomes std::nullopt, as it already is when open() fails. I use the driver's error rather than SqlQuery's own lastError() text, because the header does not say that next() fills that text. It should be confirmed that SqlQuery::next() does not finish the underlying query on failure, since that would clear the driver's error.

No signature changes. The attachment code already tests the result of rename() and switches on the result of makeDefaultLink(), so the new failures arrive through paths it has. The list functions already return an optional, so callers probably handle the empty one, though their messages are worth a look.

Tests should pin down that rename() returns false for a missing id and for another user's row, and true for an unchanged name. For makeDefaultLink(), they should cover a missing id and a kind 80 id, expecting SetFailed with the old default still marked, and a first default for a user who has none, expecting Ok. An empty result must still give an empty list, not std::nullopt. A failure between rows is harder to provoke and probably needs a deliberately interrupted query.

@@ -1,11 +1,13 @@
 /*
  * Builds the inisys statements and passes their values as bound parameters. Both list queries end
- * in one shared reader, so a failed query gives an empty optional while a query without rows gives
- * an empty list. Changing the default link takes two updates that depend on their order and share
- * a transaction; the other writes are single statements.
+ * in one shared reader, so a query that fails, at its start or between two rows, gives an empty
+ * optional while a query without rows gives an empty list. Changing the default link takes two
+ * updates that depend on their order and share a transaction; the other writes are single
+ * statements. Renaming a row or marking the default fails when no row matches.
  */
 #include "inisysrows.h"
 
+#include <QSqlError>
 #include <sqlquery.h>
 #include <transactionguard.h>
 #include "coremodules.h"
@@ -23,7 +25,22 @@
                      q.str(QStringLiteral("sPara1")), q.str(QStringLiteral("sPara4")), q.str(QStringLiteral("sMemo")),
                      q.integer(QStringLiteral("iflag"))});
     }
+    // next() gives false after the last row, but also when SQLite fails between two rows. Only the
+    // driver's error tells them apart; without this check the rows read so far would pass for the
+    // whole list.
+    if (q.query().lastError().isValid())
+        return std::nullopt;
     return rows;
+}
+
+// Runs an update meant for one row and tells whether it reached that row; exec() alone is true
+// even when the WHERE clause matches nothing. SQLite counts the matched rows, so writing the value
+// a row already holds is no failure. Only a count of 0 is one: -1 means that the count is unknown.
+bool updateRow(SqlQuery &q)
+{
+    if (!q.exec())
+        return false;
+    return q.numRowsAffected() != 0;
 }
 } // namespace
 
@@ -59,10 +76,11 @@
 
 bool InisysRows::rename(int id, int userId, const QString &name)
 {
-    // The owner is part of the WHERE clause, so the id of another user's row matches nothing.
+    // The owner is part of the WHERE clause, so the id of another user's row matches nothing. That
+    // is reported as a failure, and so is the id of a row deleted in the meantime.
     SqlQuery q(QStringLiteral("UPDATE inisys SET sPara1=:asPara1 WHERE iID=:aiID AND iPara1=:user"));
     q.bind(QStringLiteral("asPara1"), name).bind(QStringLiteral("aiID"), id).bind(QStringLiteral("user"), userId);
-    return q.exec();
+    return updateRow(q);
 }
 
 InisysRows::DefaultResult InisysRows::makeDefaultLink(int id, int userId)
@@ -76,9 +94,11 @@
     // A transaction that did not start is reported as ClearFailed before either update runs.
     if (!guard.active() || !clear.exec())
         return DefaultResult::ClearFailed;
-    SqlQuery set(QStringLiteral("UPDATE inisys SET iPara2=:aiPara2 WHERE iID=:aiID AND iPara1=:user"));
+    // Only a kind 21 row can be the default. When the id matches none of the user's, SetFailed is
+    // returned before the commit, so the guard rolls the clearing back and the old default stays.
+    SqlQuery set(QStringLiteral("UPDATE inisys SET iPara2=:aiPara2 WHERE iID=:aiID AND iflag=21 AND iPara1=:user"));
     set.bind(QStringLiteral("aiPara2"), 1).bind(QStringLiteral("aiID"), id).bind(QStringLiteral("user"), userId);
-    if (!set.exec() || !guard.commit())
+    if (!updateRow(set) || !guard.commit())
         return DefaultResult::SetFailed;
     return DefaultResult::Ok;
 }
